The package identity tests check the rules about required entries only by sample. One program, one front-end file and the version marker are tried as missing, so the check could stop asking for another entry unnoticed. The marker's size limit is tried at 256 and 300 bytes, which leaves the exact edge open, and the refusal of the other profile's program is compared only as text, not as the typed error. Please cover each required entry when it is missing, misplaced or duplicated, cover entry order, pin the size edge, and check the typed refusal and the name predicates more fully.

The tests should say whether the package check guards the whole release, and at present they only say that it guards parts of it. The rule table has a row for a missing program, which uses the first file of the good list, and a row for a missing `ui/app.js`. A third row moves `VERSION.txt` into a folder. The header promises six required entries: three programs, the marker, `ui/index.html` and `ui/app.js`.

That gap matters because a required list tends to fail one item at a time. If `ui/index.html` dropped out of the required list, none of those three rows would notice, because each of them removes something else. The same holds for the two programs that do not come first in the good list.

I could add one row per entry, but the program names depend on the platform, which is why the present row reads its name from `good[0]`. Rows would also have to be extended by hand whenever the list grows. A loop over the release files states the rule once, and the name in the expected text shows which entry failed. The three sample rows and the `tracker` variable then have no work left, since the loop asks for the same texts for the same entries.

A loop is only as good as the list that it walks. The helper's file list and `RequiredReleaseEntries()` are separate sources, so I compare them first with `std::ranges::is_permutation`. If they differ, the test stops there, because the loop would otherwise skip an entry or expect a refusal for a file that nobody requires. I also pin the count of six, since two lists that shrink together would still agree with each other.

For each file there are three ways to lose it: leave it out, move it below `docs/`, or give its name a `.bak` suffix. The last two matter because a lookup by last path element or by prefix would accept them, while the contract is about exact entry names. With `ui/index.html` as the input, the present rows never build such an archive. The new loop builds three of them and expects "update ZIP is missing ui/index.html" each time.

Duplicates get the same treatment. I take a file, keep its data and mode, and add it a second time, both under its own name and with backslashes as separators. The copy goes either before everything else or after it. In all these cases the expected text names the entry with forward slashes, so the input `ui\index.html` has to give "duplicate release entry: ui/index.html". Using identical data keeps the marker valid in both copies, so no complaint about a bad version can take the place of the duplicate error.

For names without a folder, the backslash spelling equals the plain one, so those archives are built twice. I accept that repetition, because a condition to avoid it would make the loop harder to read and the archives are tiny.

Position is worth testing for its own sake. `inserting` puts an extra file at a chosen index, so I can place one unsafe entry, `ui/./a.js`, at each index from the front to the end and expect the same refusal. At the same positions, a harmless `ui/x.css` has to pass. Without that second expectation, a check that refused any additional file would look just as good in this test.

The order of the required entries should not matter either, because the contract asks for their presence and says nothing of their place. Rotating the good list one step at a time puts each file first once and last once, and each archive has to pass. That would catch a check that expects the marker at a fixed place. Trying all permutations would add several hundred archives and tell me little more.

The marker limit needs one more row. The table accepts 251 blanks plus `1.2.3`, which is 256 bytes, and refuses 300 bytes. A limit of 280 would satisfy both rows. The new input is 252 blanks plus `1.2.3`, so 257 bytes, and it has to give "release version marker is too large". I pass `1.2.3` as the expected version there, so the size is the only thing wrong with that archive: a check that read it would trim it, find a match and return an empty string, which fails the row.

The typed refusal is best checked in the fixture's `check`, through which the table's rows already go. Today that helper reduces a failure to `st.error().Text()`, so a plain error with the right words looks the same as a `ForeignExecutableError`. I use `base::As` to look for the detail and require that it is present exactly when the text starts with `kPrefix`. When it is present, the prefix plus `Name()` has to give back the whole text. For a refusal that ends in `bin/` and a program's name, `Name()` therefore has to hold that same path. The helper still returns the same strings, so existing comparisons keep their meaning.

Building the expected text from the prefix and the name is deliberate. Cutting the prefix off the text with `substr` would throw if the text were ever shorter than the prefix, and an exception says less than a failed comparison. The error header says that errors are told apart by identity or by detail type and never by text, so this is the part of the contract that other code probably rests on.

The direct test of the name predicates has the same sampling habit, because it asks only about `RequiredReleaseEntries()[0]`. I go through the whole list, expect both predicates to be false, and then expect a leading blank or a trailing newline to make the name unsafe. I also put each ASCII character between two letters, where trimming cannot reach it. Values below 0x20 and the value 0x7f have to be unsafe and the others safe. The input `a\tb` is thus refused because a tab is 0x09, while `a b` stays allowed.

Only the tests need to change. The expectations follow from the documented contract and from texts that the table already uses, so they should hold for the check as it stands. The additions need `<algorithm>` and `<cstddef>`. The archives within a test share one path as before, which is safe because each `check` call finishes before the next one writes. If a new expectation does fail, I would first compare the check with its header comment before touching the expectation.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/files.h"
 #include "support/raw_zip.h"
 #include "support/release_package.h"
@@ -42,6 +45,26 @@
     if (f.name == name) f.data = std::move(data);
   }
   return files;
+}
+
+// Puts extra before the file at index, or last when index is the length of the list.
+Files inserting(Files files, std::size_t index, PackageFile extra) {
+  files.insert(files.begin() + static_cast<std::ptrdiff_t>(index), std::move(extra));
+  return files;
+}
+
+// Changes only the name; the file keeps its data, its mode and its place in the list.
+Files renaming(Files files, const std::string& name, const std::string& newName) {
+  for (PackageFile& f : files) {
+    if (f.name == name) f.name = newName;
+  }
+  return files;
+}
+
+// The entry name as an archiver with Windows separators writes it.
+std::string withBackslashes(std::string name) {
+  std::ranges::replace(name, '/', '\\');
+  return name;
 }
 
 class PackageIdentityTest : public ::testing::Test {
@@ -53,7 +76,16 @@
     auto path = dir_ / "pkg.zip";
     EXPECT_TRUE(base::WriteFile(path, zipBytes).has_value());
     auto st = ValidatePackageIdentity(path, expected);
-    return st ? std::string() : st.error().Text();
+    if (st) return {};
+    const std::string text = st.error().Text();
+    // Callers recognise the other profile's program by the error's type, not by its text, so each
+    // refusal judged here must carry the detail exactly when it reads like one.
+    const auto* foreign = base::As<ForeignExecutableError>(st.error());
+    EXPECT_EQ(foreign != nullptr, text.starts_with(ForeignExecutableError::kPrefix)) << text;
+    if (foreign != nullptr) {
+      EXPECT_EQ(std::string(ForeignExecutableError::kPrefix) + foreign->Name(), text);
+    }
+    return text;
   }
   // The byte-level writer, which also writes exact duplicates.
   std::string check(const Files& files, std::string_view expected = "1.2.3") {
@@ -74,7 +106,6 @@
 // comparison is not reached.
 TEST_F(PackageIdentityTest, Rules) {
   const Files good = support::ReleaseFiles("1.2.3");
-  const std::string tracker = good[0].name;
   struct Case {
     const char* what;
     Files files;
@@ -91,12 +122,10 @@
       {"a wrong version", good, "1.2.4", "update version marker \"1.2.3\" does not match manifest \"1.2.4\""},
       {"an invalid marker", replacing(good, "VERSION.txt", "1.2"), "", "invalid release version \"1.2\""},
       {"a marker of 256 bytes is read", replacing(good, "VERSION.txt", std::string(251, ' ') + "1.2.3"), "1.2.3", ""},
+      {"a marker of 257 bytes", replacing(good, "VERSION.txt", std::string(252, ' ') + "1.2.3"), "1.2.3",
+       "release version marker is too large"},
       {"a marker of 300 bytes", replacing(good, "VERSION.txt", std::string(300, '1')), "",
        "release version marker is too large"},
-      {"a VERSION.txt in a folder is neither marker nor required",
-       with(without(good, "VERSION.txt"), {"docs/VERSION.txt", "1.2.3"}), "", "update ZIP is missing VERSION.txt"},
-      {"a missing program", without(good, tracker), "", "update ZIP is missing " + tracker},
-      {"a missing front-end file", without(good, "ui/app.js"), "", "update ZIP is missing ui/app.js"},
       {"the other profile's bridge in a folder", with(good, {"tools/NorvaneACARSBridge.exe", "x"}), "",
        "update contains another airline's executable: tools/NorvaneACARSBridge.exe"},
       {"the other profile's tracker without .exe", with(good, {"NorvaneACARS", "x"}), "",
@@ -124,6 +153,58 @@
   }
 }
 
+// Runs over the whole release, so an entry that is no longer asked for is named by the failure.
+TEST_F(PackageIdentityTest, EachRequiredEntryMustBeThere) {
+  const Files good = support::ReleaseFiles("1.2.3");
+  const std::vector<std::string> required = RequiredReleaseEntries();
+  std::vector<std::string> shipped;
+  for (const PackageFile& f : good) shipped.push_back(f.name);
+  // The loop below walks the release files, which only covers the rule while both lists agree.
+  ASSERT_TRUE(std::ranges::is_permutation(required, shipped))
+      << ::testing::PrintToString(required) << " and " << ::testing::PrintToString(shipped);
+  EXPECT_EQ(required.size(), 6u) << "three programs, the marker and two front-end files";
+
+  for (const PackageFile& f : good) {
+    const std::string missing = "update ZIP is missing " + f.name;
+    EXPECT_EQ(check(without(good, f.name)), missing);
+    // Neither the last path element nor the beginning of a name is enough.
+    EXPECT_EQ(check(renaming(good, f.name, "docs/" + f.name)), missing) << "present only in a folder";
+    EXPECT_EQ(check(renaming(good, f.name, f.name + ".bak")), missing) << "present only with a suffix";
+  }
+}
+
+TEST_F(PackageIdentityTest, EachRequiredEntryMustBeThereOnce) {
+  const Files good = support::ReleaseFiles("1.2.3");
+  for (const PackageFile& f : good) {
+    // The two spellings are the same for a name without a folder.
+    for (const std::string& spelling : {f.name, withBackslashes(f.name)}) {
+      // The copy keeps the data, so a second marker is a valid one and only its presence is wrong.
+      PackageFile copy = f;
+      copy.name = spelling;
+      for (std::size_t index : {std::size_t{0}, good.size()}) {
+        EXPECT_EQ(check(inserting(good, index, copy)), "duplicate release entry: " + f.name)
+            << spelling << " at " << index;
+      }
+    }
+  }
+}
+
+TEST_F(PackageIdentityTest, PositionInTheArchiveDoesNotMatter) {
+  const Files good = support::ReleaseFiles("1.2.3");
+  for (std::size_t index = 0; index <= good.size(); ++index) {
+    EXPECT_EQ(check(inserting(good, index, {"ui/./a.js", ""})), "unsafe release ZIP entry: ui/./a.js")
+        << "at " << index;
+    // The control: an additional file is no fault in itself.
+    EXPECT_EQ(check(inserting(good, index, {"ui/x.css", "a"})), "") << "at " << index;
+  }
+  // Each file comes first once and last once.
+  Files rotated = good;
+  for (std::size_t turn = 0; turn < good.size(); ++turn) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(check(rotated), "") << rotated.front().name << " comes first";
+  }
+}
+
 TEST_F(PackageIdentityTest, ArchivesThatCannotBeRead) {
   std::string good = support::ZipFiles(support::ReleaseFiles("1.2.3"));
   // A ZIP keeps its central directory at the end, so the first half alone has no list of entries
@@ -179,7 +260,18 @@
   EXPECT_FALSE(IsOtherProfileExecutable("NorvaneACARS.EXE")) << "compared exactly";
   // Only the last path element counts; a folder with a program's name is no match.
   EXPECT_FALSE(IsOtherProfileExecutable("NorvaneACARSBridge/readme.txt"));
-  EXPECT_FALSE(IsOtherProfileExecutable(RequiredReleaseEntries()[0]));
+  for (const std::string& name : RequiredReleaseEntries()) {
+    EXPECT_FALSE(IsOtherProfileExecutable(name)) << name;
+    EXPECT_FALSE(HasUnsafeCharacters(name)) << name;
+    EXPECT_TRUE(HasUnsafeCharacters(" " + name)) << name;
+    EXPECT_TRUE(HasUnsafeCharacters(name + "\n")) << name;
+  }
+  // Between two letters trimming does not reach the character, so only the control-character test
+  // decides.
+  for (int c = 0; c <= 0x7f; ++c) {
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(HasUnsafeCharacters(name), c < 0x20 || c == 0x7f) << "character " << c;
+  }
   EXPECT_TRUE(HasUnsafeCharacters("a.txt "));
   // These two bytes are the no-break space in UTF-8. Both lie above 0x7f, so the control-character
   // test lets them through and the trimming comparison catches them. The literal is split because
